Load 24-bit run-length BMP files written with the 64-byte OS/2 header. Today such a file is refused with "compression 4 with 24 bits per pixel is not supported", although run-length pictures of 4 and 8 bits load and the format uses the same codes for end of row, end of picture, moves and literal pixels. These files should open with their true colours, and pixels that the data skips or does not reach should be black. Compression 4 with any other header or bit count must still be refused with the present message, and 4-bit and 8-bit run-length pictures must decode as they do now.

The refusal comes from the compression check in DecodeBmp. The enum there knows the numbers 0 to 3, and the condition starts with compression > kBitFields, so the value 4 is rejected whatever the header says. In the 64-byte OS/2 header, 4 is a defined value: it means run-length data whose pixels are 24-bit colours. The file is well formed, and we simply have no decoder for it.

The meaning of 4 depends on the header. With the other header sizes, Windows uses 4 for embedded JPEG data, which is a different thing altogether. So I accept 4 only when headerSize is 64 and bits is 24. A 40-byte header with compression 4 and 24 bits must keep throwing the same text, and so must a 64-byte header with compression 4 and 8 bits.

Adding that to the present condition would make a fifth clause, and it would need an exception to compression > kBitFields as well. I prefer a switch on compression that sets one supported flag, with the allowed depths listed next to each number. The results for 0 to 3 stay as they are: 0 passes, 1 needs 8 bits, 2 needs 4 bits and 3 needs 16 or 32 bits. Anything from 5 upwards falls through with supported still false, and the Invalid call with its message stays as it is.

The rle flag has to include the new number too, because the lines after the check use it to refuse a top-down compressed image. DecodeRle fills rows from the bottom, so the same refusal is right for 24 bits. A 40-byte header with compression 4 also sets rle, but that file has already been rejected by the supported check, so the flag has no effect there.

The larger obstacle is DecodeRle itself. It decodes into a Format_Indexed8 image: put stores a uchar palette index per pixel, and the image is converted to RGB32 on return. A 24-bit pixel has no palette index, so this storage cannot hold it. The escape codes, on the other hand, are the same for the three depths, and so is the clipping at the right edge.

I could write a second function for 24 bits, but it would repeat the escape handling and the bounds checks, and two copies of a parser for untrusted data tend to drift apart. Instead I let DecodeRle write colours directly into a Format_RGB32 image. The palette lookup then happens when a pixel is stored and not in a conversion afterwards. The result format for 4 and 8 bits stays RGB32, and the intermediate 8-bit image is no longer needed.

The depths then differ only in how packed bytes become a colour. A small lambda, colorAt, takes a pointer and a pixel number. At 4 bits it picks the high nibble for even pixels and the low nibble for odd ones, at 8 bits it looks up the byte, and at 24 bits it builds the colour from three bytes stored as blue, green and red. Literals call it with the pixel number as it stands. Runs call it with 0, or with i % 2 at 4 bits, which gives the two alternating indexes that a 4-bit run codes.

A 24-bit run is longer than the pair that the loop reads. The count is followed by three colour bytes, so value is only the blue byte, and green and red come after it. Those two bytes need their own check against end before they are read. If they are missing, the loop breaks and the pixels already placed stay, which is how the function already treats a literal that runs past the data. After the run, at moves on by the two extra bytes.

Literal sizes need a general formula. The present expression covers 8 and 4 bits only, and at 24 bits it would take the 4-bit branch. Rounding the bit count up to whole bytes, (value * bits + 7) / 8, gives the same figures as before: 5 pixels of 4 bits take 27 / 8 = 3 bytes, and 4 pixels of 8 bits take 4. At 24 bits, 3 pixels take 9 bytes. The padding to an even count stays, so those 9 bytes are followed by 1 pad byte.

Take a picture 3 pixels wide with a 64-byte header, compression 4 and 24 bits, whose data begins 03 00 00 FF 00 00. Now it throws "compression 4 with 24 bits per pixel is not supported". With the new code, count is 3 and the colour bytes are blue 0, green 0 and red 255, so the bottom row becomes three red pixels. The pair 00 00 then ends the row. If the data stopped after 03 00 00, the green byte would be there but not the red one, so the run would be dropped and the row would stay black.

For an existing depth, take the 4-bit run 05 12. The present code writes the indexes 1, 2, 1, 2, 1 and converts them to colours at the end. The new code writes the colours of palette entries 1, 2, 1, 2, 1 at once. Both give the same pixels. The same holds for the background: fill(0) followed by the conversion gives palette entry 0, and now that colour is the fill value itself. At 24 bits there is no entry 0, so the fill is black. This relies on the palette covering each index that 4 or 8 bits can hold, which the caller probably ensures by padding it, and which I want to confirm.

In put I fetch the scanline once per call and not once per pixel. A guard on x < width replaces the reliance on a negative count, since there is no need to touch a row when the position is already past the edge. x still advances by the full count, so later codes behave as before.

The limit of kRlePixelsPerByte still makes sense. A 24-bit run codes at most 255 pixels in 4 bytes, about 64 pixels per byte, which is well below 512. Only the comment on the limit changes, because it speaks of 2-byte runs alone. The pixel format reported for these files is probably pf24bit already, since it should follow from the bit count, but this has to be checked too.

Tests should pin a small 24-bit picture with a run, a literal of odd length with its pad byte, a move and an early end, and compare each pixel, including the black ones. They should also cover a run cut off inside its colour bytes, a run past the right edge, and compression 4 with a 40-byte header still raising EInvalidGraphic. The present tests already decode the same bytes twice and compare the images, and this remains a good check for skipped pixels. A 4-bit and an 8-bit picture with skipped pixels should guard the rewritten storage.

@@ -3,7 +3,8 @@
  * and encodes a bitmap back to BMP. It also backs TBitmap, which keeps its pixels in one QImage of
  * a 32-bit format whatever its pixel format. TBitmapCanvas opens a QPainter on that image at the
  * first drawing call, and TBitmap calls EndPaint to close it before it reads pixels from, resizes
- * or replaces the image. DecodeBmp feeds LoadFromStream; DibBits and InfoHeader feed SaveToStream
+ * or replaces the image. DecodeBmp feeds LoadFromStream and hands run-length data of 4, 8 or 24
+ * bits per pixel to DecodeRle; DibBits and InfoHeader feed SaveToStream
  * and ToDIB24; Reduce narrows the colours whenever the pixel format is set.
  */
 #include "platform/graphics/bitmap.h"
@@ -28,7 +29,8 @@
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
 // Runs and skips let a few bytes of run-length data claim a picture of millions of pixels. Past
 // a picture of kRleFreePixels, compressed data must hold a byte per kRlePixelsPerByte pixels
-// (a run codes at most 255 pixels in 2 bytes; pictures of a real scene need far more).
+// (a run codes at most 255 pixels, in 2 bytes or, at 24 bits per pixel, in 4; pictures of a real
+// scene need far more).
 constexpr qint64 kRleFreePixels = 1024 * 1024;
 constexpr qint64 kRlePixelsPerByte = 512;
 
@@ -162,28 +164,43 @@
   }
 }
 
-// Run-length pixel data of 4 or 8 bits per pixel, bottom row first, from `at` to the end of
-// the data. Decoded into a cleared image: pixels the runs skip or never reach keep palette
-// entry 0, the same on every load. Runs past the right edge are cut off there; data cut short
-// ends the picture where it stops.
+// Run-length pixel data, bottom row first, from `at` to the end of the data: palette indexes at
+// 4 or 8 bits per pixel, or blue, green and red bytes at 24 bits, where `palette` is not used.
+// Decoded into a cleared image: pixels the runs skip or never reach keep the colour of palette
+// entry 0, or black at 24 bits, the same on every load. Runs past the right edge are cut off
+// there; data cut short ends the picture where it stops.
 QImage DecodeRle(const QByteArray& data, qint64 at, int width, int rows, int bits,
                  const QList<QRgb>& palette) {
-  // Indexed8 lets runs write palette indexes directly, and fill(0) gives every untouched pixel
-  // palette entry 0.
-  QImage image(width, rows, QImage::Format_Indexed8);
-  image.setColorTable(palette);
-  image.fill(0);
+  // RGB32 holds the colours of all three depths, so palette indexes are looked up as the pixels
+  // are written. RLE images carry no alpha and end in the format of opaque uncompressed ones.
+  QImage image(width, rows, QImage::Format_RGB32);
+  image.fill(bits == 24 ? qRgb(0, 0, 0) : palette[0]);
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   const qint64 end = data.size();
   // The position; y counts rows from the bottom. Both may run past the image.
   qint64 x = 0, y = 0;
-  // `count` pixels from x on; pixel(i) gives the palette index of the i-th.
+  // The colour of the i-th of the pixels packed from `from` on; runs and literals both use it.
+  auto colorAt = [&](const uchar* from, int i) -> QRgb {
+    switch (bits) {
+      case 4:
+        // Two pixels per byte, the high nibble first.
+        return palette[i % 2 ? from[i / 2] & 0xF : from[i / 2] >> 4];
+      case 8:
+        return palette[from[i]];
+      default:
+        // 24 bits, stored blue, green, red.
+        return qRgb(from[3 * i + 2], from[3 * i + 1], from[3 * i]);
+    }
+  };
+  // `count` pixels from x on; pixel(i) gives the colour of the i-th.
   auto put = [&](int count, auto pixel) {
-    // Rows past the top are skipped, and n is clipped to what remains of the row. Once x passes
-    // width, width - x is negative and nothing is written, though x still advances.
-    if (y < rows)
-      for (qint64 i = 0, n = std::min<qint64>(count, width - x); i < n; ++i)
-        image.scanLine(int(rows - 1 - y))[x + i] = uchar(pixel(int(i)));
+    // Rows past the top and positions past the right edge are skipped, though x still advances,
+    // and n is clipped to what remains of the row.
+    if (y < rows && x < width) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(rows - 1 - y)));
+      const int n = int(std::min<qint64>(count, width - x));
+      for (int i = 0; i < n; ++i) line[x + i] = pixel(i);
+    }
     x += count;
   };
   // Each pass reads a two-byte pair; the loop ends when fewer than two bytes remain or every row
@@ -194,8 +211,14 @@
     const int count = p[at], value = p[at + 1];
     at += 2;
     if (count > 0) {
-      // A run of one index, or of two alternating 4-bit indexes.
-      put(count, [&](int i) { return bits == 8 ? value : i % 2 ? value & 0xF : value >> 4; });
+      // At 24 bits value is only the blue byte, and green and red follow it. A run whose colour
+      // is cut short ends the picture, and the pixels already placed stay.
+      const int more = bits == 24 ? 2 : 0;
+      if (at + more > end) break;
+      // A run of one colour, or of two alternating 4-bit indexes.
+      const uchar* color = p + at - 1;
+      put(count, [&](int i) { return colorAt(color, bits == 4 ? i % 2 : 0); });
+      at += more;
       continue;
     }
     if (value == 0) {  // end of the row
@@ -211,20 +234,18 @@
       y += p[at + 1];
       at += 2;
     } else {  // `value` pixels as they stand, padded to 16 bits
-      // Four-bit literals pack two pixels per byte: 5 pixels take (5 + 1) / 2 = 3 bytes plus 1 pad
-      // byte to reach an even count, while 4 pixels of 8 bits take 4 bytes and no pad.
-      const qint64 bytes = bits == 8 ? value : (value + 1) / 2;
+      // The bits of the pixels rounded up to whole bytes: 5 pixels of 4 bits take (20 + 7) / 8 = 3
+      // bytes plus 1 pad byte to reach an even count, 3 pixels of 24 bits take 9 bytes plus 1 pad
+      // byte, and 4 pixels of 8 bits take 4 bytes and no pad.
+      const qint64 bytes = (qint64(value) * bits + 7) / 8;
       // A literal that runs past the data ends the picture, and the pixels already placed stay.
       if (at + bytes > end) break;
       const uchar* literal = p + at;
-      put(value, [&](int i) {
-        return bits == 8 ? literal[i] : i % 2 ? literal[i / 2] & 0xF : literal[i / 2] >> 4;
-      });
+      put(value, [&](int i) { return colorAt(literal, i); });
       at += bytes + bytes % 2;
     }
   }
-  // RLE images carry no alpha, so they end as RGB32 like opaque uncompressed ones.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace
@@ -289,13 +310,32 @@
   if (planes != 1) Invalid(QStringLiteral("the plane count is %1").arg(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Invalid(QStringLiteral("%1 bits per pixel are not supported").arg(bits));
-  enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
-  // RLE8 needs 8 bits, RLE4 needs 4 bits and bit fields need 16 or 32 bits; any compression number
-  // above 3 is rejected.
-  const bool rle = compression == kRLE8 || compression == kRLE4;
-  if (compression > kBitFields || (compression == kRLE8 && bits != 8) ||
-      (compression == kRLE4 && bits != 4) ||
-      (compression == kBitFields && bits != 16 && bits != 32))
+  enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
+  const bool rle = compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+  // Each compression goes with certain bit counts only; any number above 4 is rejected.
+  bool supported = false;
+  switch (compression) {
+    case kRGB:
+      supported = true;
+      break;
+    case kRLE8:
+      supported = bits == 8;
+      break;
+    case kRLE4:
+      supported = bits == 4;
+      break;
+    case kBitFields:
+      supported = bits == 16 || bits == 32;
+      break;
+    case kRLE24:
+      // Only the 64-byte OS/2 header gives 4 this meaning; in Windows headers it stands for
+      // embedded JPEG data, which is not read.
+      supported = bits == 24 && headerSize == 64;
+      break;
+    default:
+      break;
+  }
+  if (!supported)
     Invalid(QStringLiteral("compression %1 with %2 bits per pixel is not supported")
                 .arg(compression)
                 .arg(bits));
@@ -374,6 +414,7 @@
                 .arg(rows)
                 .arg(n - offBits));
   // RLE data is decoded in its own pass; the stride check below applies to uncompressed rows only.
+  // At 24 bits the palette is empty, and DecodeRle takes the colours from the data.
   if (rle) return DecodeRle(data, offBits, int(width), int(rows), bits, palette);
 
   // 10 pixels of 4 bits need 40 bits, so a row takes (40 + 31) / 32 * 4 = 8 bytes.
